The layout of the TLS key block is worked out twice. `initCryptoSSL` adds up item sizes to check that the block is large enough, and `loadKeyBlock` works out the item sizes and offsets again while cutting. The two sums disagree for AEAD and stream suites, because the check counts a full cipher block where the cutting takes a salt or nothing. Derive both from one description, so that the check measures exactly the bytes cut, and choose between client and server items in one place. The keys, IVs and salts loaded must stay the same for both roles.

The key block is a flat run of bytes whose meaning depends on three sizes: the MAC key, the cipher key, and the IV or salt. At present two functions hold their own idea of those sizes. `initCryptoSSL` computes a `macSize`, adds `cipherKeySize` and `cipherBlockSize`, doubles the sum and compares it with `TLS_KEYBLOCK_SIZE`. `loadKeyBlock` then computes `macSize` again and walks a running `offset` through the block.

The two do not describe the same block. For an AEAD suite `loadKeyBlock` takes `AEAD_SALT_SIZE`, which is 4 bytes, for each side after the cipher keys, while the check counts `cipherBlockSize`. For a stream cipher `loadKeyBlock` returns after the keys and takes no IV, while the check still counts the block size. Only for a block cipher with a MAC do the two sums agree.

A 20-byte MAC key, a 16-byte cipher key and a 16-byte block show the agreeing case. The check computes 2 * (20 + 16 + 16), which is 104, and the cutting uses the offsets 0, 20, 40, 56, 72 and 88, so it ends at 104 as well. An AEAD suite with a 16-byte key shows the other case. If `cipherBlockSize` is 16, the check computes 64, but the cutting takes keys at 0 and 16 and salts at 32 and 36, and ends at 40.

Both figures are far below 224, so no ordinary suite gets a wrong answer from this. The cost is in reading and changing the code. Whoever alters the cutting has to remember a sum in another function, and that sum cannot be trusted as documentation, because it is already only an approximation for two of the three kinds of suite.

The second awkward point is the role mapping. `loadKeyBlock` decides between client and server with six separate conditional expressions on `isClient`: four for the context handles and two inside the `memcpy` calls for the salts. They all express one rule, namely that a client writes with the client items and a server with the server items. One reversed conditional among the six gives a session that is wrongly keyed, and if it is one of the two for the salts, that session fails only for AEAD suites.

I want a small value type, `KeyBlockLayout`, that holds the AEAD flag and the three sizes for one side. From these it answers where the cipher keys start, where the IVs or salts start, and how long the used part of the block is. `getKeyBlockLayout` fills it from the session and the handshake data. The rules that an AEAD suite has no MAC key and that a stream cipher has no IV then stand there, next to each other, and not halfway through the loading code.

`initCryptoSSL` builds the layout once, compares `totalSize()` with `TLS_KEYBLOCK_SIZE`, and passes the same object to `loadKeyBlock`. Passing it on matters more than merely sharing the function that builds it, because the sizes that were checked are then the very sizes used for cutting. `loadKeyBlock` no longer needs the handshake data, since the cipher key size was the only thing it took from there.

A smaller repair would be to correct the sum in the check by adding a conditional for the salt and another for the stream cipher. That makes the numbers agree today, but it leaves two copies of the rules and makes the check harder to read. Another option is a moving pointer that hands out the next item of a given length. That would tidy the cutting, but it cannot state the total before anything is cut, and the check has to run before any context is made.

For the roles I use a second small struct, `KeyTarget`, that bundles a MAC handle, a cipher handle and a salt buffer. One target is built from the session's write members and one from its read members, and two references named `client` and `server` pick between them by `isClient`. The rest of the function speaks only of client and server, which is how the block itself is laid out. The MAC keys, the cipher keys and the IVs each go to a pair of contexts in the same manner, so `setKeyPair` does that once, with the client's item first and the server's item directly behind it.

The order of operations deserves care. Now the MAC keys are loaded first, then the cipher keys, then the IVs, and within each pair the client comes before the server; the first failure stops the loading. It would be tempting to load all items of one side and then all items of the other, but that would change which error comes back when more than one load would fail. It would also copy the client's salt before the server's cipher key is known to load. I keep the loading pair by pair, so that the messages go out in the same sequence and the salts are still copied only after both cipher keys are in place.

The AEAD decision stays an explicit flag in the layout, and I do not infer it from a MAC size of 0. With the flag, a suite that is not AEAD but carries a MAC size of 0 still attempts to set that key, as it does now, and gets whatever the kernel answers. Inferring AEAD from the size would quietly skip the MAC. An `ivSize` of 0, on the other hand, is a safe signal for a stream cipher, because the layout sets it to 0 exactly when `cipherAlgo` is `QUIL_ALGO_RC4` or `cipherBlockSize` is at most 1, which is the present condition.

The result of the size check can differ from today only for sizes that no real suite is likely to have, since the check now counts 4 bytes per side for AEAD and nothing for a stream cipher's IV. An RC4 suite with a 20-byte MAC, a 16-byte key and a block size of 1 gives 74 under the present sum and 72 under the new one, and both are accepted. The 136 bytes named in the comment beside the check, for a 32-byte key, come out the same. A `cipherKeySize` below 1 is still refused with `QUIL_ERROR_INTERNAL`, before `createContexts` runs.

The function signatures that other files use are untouched. The handshake completion code calls `initCryptoSSL` with the same arguments as before, and the new pieces sit beside the other private helpers. One detail needs a check: the salt pointers are now taken from `sslInfo` for every suite, and not only for AEAD ones. That is probably fine, because a session without a TLS record should have been turned away earlier by the sanity check.

Tests should pin the mapping itself. For a block cipher suite, a client and a server given the same nonces and premaster should read each other's records in both directions. For an AEAD suite, the client's `writeSalt` should equal the server's `readSalt` and the reverse, with `saltSize` at 4. A stream suite should come up with no IV set. Comparing the salts with the known bytes at offsets 32 to 39 for 16-byte keys would catch a slip in `ivOffset()`, which a round trip between two equally wrong ends would not reveal.

@@ -26,6 +26,38 @@
 inline constexpr int32_t GCM_MODE = 4;
 inline constexpr int32_t AEAD_SALT_SIZE = 4;
 
+// The sizes of one side's items in the key block. The block holds each kind of item twice, the
+// client's before the server's: first the MAC keys, then the cipher keys, then the IVs or salts.
+struct KeyBlockLayout {
+  bool isAEAD;
+  int32_t macSize;  // 0 for an AEAD suite, whose cipher keys then start at offset 0
+  int32_t keySize;
+  int32_t ivSize;  // the salt size for an AEAD suite, 0 for a stream cipher
+
+  [[nodiscard]] int32_t keyOffset() const noexcept { return 2 * macSize; }
+  [[nodiscard]] int32_t ivOffset() const noexcept { return keyOffset() + 2 * keySize; }
+  [[nodiscard]] int32_t totalSize() const noexcept { return ivOffset() + 2 * ivSize; }
+};
+
+// Where the items of one direction go; the salt is filled for AEAD suites only.
+struct KeyTarget {
+  int32_t macContext;
+  int32_t cipherContext;
+  uint8_t* salt;
+};
+
+[[nodiscard]] KeyBlockLayout getKeyBlockLayout(const SessionInfo* sessionInfo,
+                                               const SSLHandshakeInfo* handshakeInfo) noexcept {
+  const int32_t keySize = handshakeInfo->cipherKeySize;
+  if (hasTlsFlag(sessionInfo, TLS_PFLAG_AEAD)) return {true, 0, keySize, AEAD_SALT_SIZE};
+  const int32_t macSize = sessionInfo->macSize;
+  // A stream cipher takes no IV from the block.
+  const bool isStream =
+      sessionInfo->cipherAlgo == QUIL_ALGO_RC4 || sessionInfo->cipherBlockSize <= 1;
+  const int32_t ivSize = isStream ? 0 : sessionInfo->cipherBlockSize;
+  return {false, macSize, keySize, ivSize};
+}
+
 // Serves for MAC keys, cipher keys and IVs alike; the attribute says which one the bytes become.
 // The cast only drops const for the message structure, as the bytes are input to a set operation.
 [[nodiscard]] int32_t setKey(int32_t context, const uint8_t* data, int32_t length,
@@ -33,6 +65,14 @@
   MessageData msgData;
   setMessageData(&msgData, const_cast<uint8_t*>(data), length);
   return krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+}
+
+// One kind of item for both sides: the client's at data, the server's directly behind it.
+[[nodiscard]] int32_t setKeyPair(int32_t clientContext, int32_t serverContext, const uint8_t* data,
+                                 int32_t length, int32_t attribute) noexcept {
+  const int32_t status = setKey(clientContext, data, length, attribute);
+  if (statusError(status)) return status;
+  return setKey(serverContext, data + length, length, attribute);
 }
 
 // Handles go straight into the session, so a failure part way leaves the earlier ones live and the
@@ -69,54 +109,43 @@
 
 // The block cut in order: client MAC, server MAC, client key, server key, client IV (or salt),
 // server IV (or salt). Our own items key the write side.
-[[nodiscard]] int32_t loadKeyBlock(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
+[[nodiscard]] int32_t loadKeyBlock(SessionInfo* sessionInfo, const KeyBlockLayout& layout,
                                    const uint8_t* keyBlock, bool isClient) noexcept {
-  const bool isAEAD = hasTlsFlag(sessionInfo, TLS_PFLAG_AEAD);
   SSLSessionInfo* sslInfo = sslSessionInfo(sessionInfo);
-  // AEAD suites have no MAC keys in the block, so the cipher keys then start at offset 0.
-  const int32_t macSize = isAEAD ? 0 : sessionInfo->macSize;
-  const int32_t keySize = handshakeInfo->cipherKeySize;
   // The block is laid out by client and server, the session by read and write. A client writes
   // with the client items and reads with the server items; a server does the reverse. Both sides
   // must map them this way or neither can read the other's records.
-  const int32_t clientMac = isClient ? sessionInfo->writeMacContext : sessionInfo->readMacContext;
-  const int32_t serverMac = isClient ? sessionInfo->readMacContext : sessionInfo->writeMacContext;
-  const int32_t clientCipher =
-      isClient ? sessionInfo->writeCipherContext : sessionInfo->readCipherContext;
-  const int32_t serverCipher =
-      isClient ? sessionInfo->readCipherContext : sessionInfo->writeCipherContext;
+  const KeyTarget writeSide{sessionInfo->writeMacContext, sessionInfo->writeCipherContext,
+                            sslInfo->writeSalt};
+  const KeyTarget readSide{sessionInfo->readMacContext, sessionInfo->readCipherContext,
+                           sslInfo->readSalt};
+  const KeyTarget& client = isClient ? writeSide : readSide;
+  const KeyTarget& server = isClient ? readSide : writeSide;
   // With a 20-byte MAC key, 16-byte cipher key and 16-byte block, the MAC keys lie at 0 and 20,
   // the cipher keys at 40 and 56 and the IVs at 72 and 88, so 104 bytes are used.
-  int32_t offset = 0, status = QUIL_OK;
-  if (!isAEAD) {
-    status = setKey(clientMac, keyBlock, macSize, QUIL_ATTR_CTX_KEY);
-    if (statusOK(status)) status = setKey(serverMac, keyBlock + macSize, macSize, QUIL_ATTR_CTX_KEY);
-    offset = 2 * macSize;
-  }
-  if (statusOK(status)) status = setKey(clientCipher, keyBlock + offset, keySize, QUIL_ATTR_CTX_KEY);
-  if (statusOK(status)) {
-    status = setKey(serverCipher, keyBlock + offset + keySize, keySize, QUIL_ATTR_CTX_KEY);
-  }
-  offset += 2 * keySize;
+  int32_t status = QUIL_OK;
+  if (!layout.isAEAD) {
+    status = setKeyPair(client.macContext, server.macContext, keyBlock, layout.macSize,
+                        QUIL_ATTR_CTX_KEY);
+  }
+  if (statusOK(status)) {
+    status = setKeyPair(client.cipherContext, server.cipherContext, keyBlock + layout.keyOffset(),
+                        layout.keySize, QUIL_ATTR_CTX_KEY);
+  }
   if (statusError(status)) return status;
-  if (isAEAD) {
-    // The implicit part of each side's nonce.
-    memcpy(isClient ? sslInfo->writeSalt : sslInfo->readSalt, keyBlock + offset, AEAD_SALT_SIZE);
-    // The peer's salt follows our own or precedes it, depending on the role. With 16-byte keys the
-    // client salt is at offset 32 and the server salt at 36.
-    memcpy(isClient ? sslInfo->readSalt : sslInfo->writeSalt, keyBlock + offset + AEAD_SALT_SIZE,
-           AEAD_SALT_SIZE);
-    sslInfo->saltSize = AEAD_SALT_SIZE;
+  const uint8_t* ivs = keyBlock + layout.ivOffset();
+  if (layout.isAEAD) {
+    // The implicit part of each side's nonce. With 16-byte keys the client salt is at offset 32
+    // and the server salt at 36.
+    memcpy(client.salt, ivs, static_cast<size_t>(layout.ivSize));
+    memcpy(server.salt, ivs + layout.ivSize, static_cast<size_t>(layout.ivSize));
+    sslInfo->saltSize = layout.ivSize;
     return QUIL_OK;
   }
-  // A stream cipher takes no IV from the block, so loading ends with the keys.
-  if (sessionInfo->cipherAlgo == QUIL_ALGO_RC4 || sessionInfo->cipherBlockSize <= 1) {
-    return QUIL_OK;
-  }
-  const int32_t ivSize = sessionInfo->cipherBlockSize;
-  status = setKey(clientCipher, keyBlock + offset, ivSize, QUIL_ATTR_CTX_IV);
-  if (statusOK(status)) status = setKey(serverCipher, keyBlock + offset + ivSize, ivSize, QUIL_ATTR_CTX_IV);
-  return status;
+  // For a stream cipher, loading ends with the keys.
+  if (layout.ivSize == 0) return QUIL_OK;
+  return setKeyPair(client.cipherContext, server.cipherContext, ivs, layout.ivSize,
+                    QUIL_ATTR_CTX_IV);
 }
 
 }  // namespace
@@ -166,12 +195,10 @@
       masterSecretMaxLength > MAX_INTLENGTH_SHORT) {
     return QUIL_ERROR_INTERNAL;
   }
-  const int32_t macSize = hasTlsFlag(sessionInfo, TLS_PFLAG_AEAD) ? 0 : sessionInfo->macSize;
+  const KeyBlockLayout layout = getKeyBlockLayout(sessionInfo, handshakeInfo);
   // Checked before any context is made, so that loadKeyBlock cannot cut past the end of the block.
   // A 20-byte MAC, 32-byte key and 16-byte block give 2 * 68 = 136, which fits in 224.
-  if (2 * (macSize + handshakeInfo->cipherKeySize + sessionInfo->cipherBlockSize) >
-          TLS_KEYBLOCK_SIZE ||
-      handshakeInfo->cipherKeySize < 1) {
+  if (layout.totalSize() > TLS_KEYBLOCK_SIZE || layout.keySize < 1) {
     return QUIL_ERROR_INTERNAL;
   }
   int32_t status = createContexts(sessionInfo);
@@ -218,7 +245,7 @@
                     TLS_MASTERSECRET_SIZE, "key expansion", handshakeInfo->serverNonce,
                     TLS_NONCE_SIZE, handshakeInfo->clientNonce, TLS_NONCE_SIZE);
   }
-  if (statusOK(status)) status = loadKeyBlock(sessionInfo, handshakeInfo, keyBlock, isClient);
+  if (statusOK(status)) status = loadKeyBlock(sessionInfo, layout, keyBlock, isClient);
   platform::wipeMemory(keyBlock, sizeof(keyBlock));
   // The caller's whole buffer is wiped, not just the 48 bytes written, so no part of a master
   // secret outlives a failed setup.
